Remaking the pipelines of a finished post-processing chain leaves its bind groups tied to the previous parameters buffer, so later parameter writes don't reach the passes. A finished chain should be ready to draw after the call; one still being built should work as today.

create_post_pipelines works on a copy called made, gives it a new layout, sampler, parameters buffer and pipelines, and moves it back into post at the end. It leaves post.sets alone, as its comment says, because create_post_chain makes the groups afterwards. That suits a chain under construction. For a finished chain, the groups still hold the old sampler and the old parameters buffer, while post.parameters already names the new one. The call succeeds, yet whatever is then written to post.parameters goes to a buffer that no group reads.

I want the function to finish the job itself when the chain already has its images. The alternative is to leave this to each caller, as the shading benchmark does by calling create_composite_bind_groups right after the pipelines. That works, but a caller that forgets it gets stale values and no error. The function cannot make the groups unconditionally, because create_post_chain calls it before any target exists. I use lobby_distance_field as the test: it is the last image that create_post_chain makes, so a chain that holds it also has the other views.

Take a finished chain whose groups bind buffer A. Under the present lines, post.parameters becomes a new zeroed buffer B after the call, while all seven groups still bind A, so a write to B changes nothing on screen. With the new lines the groups are made from made.layout, made.sampler and made.parameters, so they bind B. For a chain with only scene_format set, lobby_distance_field is empty, the branch is skipped and post.sets stays empty as it does now.

The groups have to be made before made is moved into post. If making them fails, the call returns that error and post keeps its old pipelines, buffer and groups together, which is the promise the function already gives. A caller that makes its own groups afterwards still gets the result it wants, at the cost of seven extra groups if its chain was finished. The comment above the function has to change, since it says that post.sets is not touched. A test should remake the pipelines of a finished chain, check that every entry of sets differs from before, and check that an unfinished chain still has empty sets.

@@ -25,8 +25,10 @@
 namespace tavorin::render {
 
 // Needs post.scene_format set beforehand, since four of the six pipelines render to it. It
-// replaces the layout, sampler and parameters buffer but does not touch post.sets;
-// create_post_chain makes the groups afterwards from the new objects.
+// replaces the layout, sampler and parameters buffer, which the groups are made from, so a
+// finished chain gets new groups here too and can be drawn with at once. A chain still being
+// built has no images to bind yet: its post.sets is left alone, and create_post_chain makes the
+// groups afterwards from the new objects.
 Status create_post_pipelines(const gpu::Device& device, const gpu::BindGroupLayout& frame_layout,
                              gpu::TextureFormat surface_format, std::string_view module_text, PostChain& post) {
   using gpu::ShaderStage;
@@ -83,6 +85,13 @@
     d.fragment = gpu::FragmentState{module, row.entry, {{"lobby_fog_steps", 12}}, {{row.format}}};
     TAVORIN_TRY(made.pipelines[size_t(row.which)], device.create_render_pipeline(d));
   }
+  // The distance field is the last image create_post_chain makes, so a chain that holds it has
+  // every view the groups need. Its old groups still bind the old parameters buffer, and what is
+  // written to the new one would never reach the passes.
+  if (made.lobby_distance_field) {
+    TAVORIN_TRY(made.sets, create_composite_bind_groups(device, made.layout, made.sampler, made.parameters,
+                                                        composite_inputs(made)));
+  }
   post = std::move(made);
   return {};
 }
